The sort tests for whole numbers and for dates both check that the first double click on a header sorts ascending and the second descending, but each spells the check out in its own way. The dates test even writes its five headlines out twice. State that check once for both tests, giving only the ascending order. Every order compared today must still be compared, and a failure must name the header and the click.

Both tests rest on one rule: a header that the grid is not yet sorted by gives ascending order on the first double click and descending order on the second. The whole-number test covers this with the first two entries of its `steps` table and a `descending` vector built from `ascending` with reverse iterators. The dates test calls `DoubleClickHeader(L"due_date")` twice and compares `Headlines()` with two lists written out by hand. The second list is exactly the first one reversed, but a reader has to compare five headlines to see that, and anyone who adds a date has to insert it correctly in both places.

I put the rule in a fixture method, `ExpectHeaderSortsBothWays`, which takes the header and the ascending headlines. It derives the reverse order itself, double clicks, compares, double clicks again and compares again. It belongs beside `DoubleClickHeader` because it needs `Headlines()` from the fixture. A free function that only reverses a vector would be smaller, but it would leave the pair of clicks and comparisons repeated in both tests, and that pair is the real duplication.

For dates, the present code expects "new year's eve", "leap day", "march", "october morning", "october evening" after the first double click, and the same five from "october evening" back to "new year's eve" after the second. With the helper, the test passes only the first list, and reversing it gives the second list exactly. For the numbers, the ascending order "b bottom", "d minus nine", "c seven", "e ten", "a top" is still followed by "a top", "e ten", "c seven", "d minus nine", "b bottom". No comparison is lost or loosened in either test.

The order of actions in the whole-number test matters, because later entries of `steps` depend on the state that the earlier ones leave. The helper call runs before the table, so the grid is sorted by priority, descending, when "another column starts ascending" double clicks the headline header. That is the same state as today. I note it in a comment at the top of the table, since the two entries that used to establish it are no longer there. The remaining entries keep their order and their expected values, and `ascending` is still needed for the last ones.

Deriving the descending order by reversal is only safe when no two rows share a sort key. That holds here: the five priorities differ, and so do the five due dates, including the two on the same October day, which have different times. With equal keys the order among the tied rows would need its own expectation, so the helper should not be used for such columns without a check of that order. The two comparisons also need messages of their own, because one helper now serves both tests. Each failure therefore names the header and says whether the first or the second double click went wrong, which the dates test does not report today.

@@ -32,6 +32,17 @@
         lumarc::grid::ScrollGrid(Grid(), SB_LEFT, SB_HORZ);
         ASSERT_TRUE(DoubleClickGridCell(Grid(), 0, column)) << header;
         lumarc::mfc::PumpMessages();
+    }
+    // Double clicks the header of a column the grid is not sorted by, then the same header again:
+    // the headlines come in `ascending` order first and in its reverse second. The sorted values
+    // must all differ, else the reverse is not the only descending order.
+    void ExpectHeaderSortsBothWays(const wchar_t *header,
+                                   const std::vector<std::wstring> &ascending) {
+        const std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
+        DoubleClickHeader(header);
+        EXPECT_EQ(Headlines(), ascending) << header << ", first double click: ascending";
+        DoubleClickHeader(header);
+        EXPECT_EQ(Headlines(), descending) << header << ", second double click: descending";
     }
     bool StatusShown(UINT id) {
         const std::wstring text = Text(id);
@@ -84,7 +95,8 @@
 
     const std::vector<std::wstring> ascending{L"b bottom", L"d minus nine", L"c seven", L"e ten",
                                               L"a top"};
-    const std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
+    ExpectHeaderSortsBothWays(L"priority", ascending);
+
     const std::vector<std::wstring> byHeadline{L"a top", L"b bottom", L"c seven", L"d minus nine",
                                                L"e ten"};
     const std::vector<std::wstring> byHeadlineDown(byHeadline.rbegin(), byHeadline.rend());
@@ -95,8 +107,7 @@
         std::vector<std::wstring> expected;
     };
     const std::vector<Step> steps{
-        {"first double click: ascending", [&] { DoubleClickHeader(L"priority"); }, ascending},
-        {"second double click: descending", [&] { DoubleClickHeader(L"priority"); }, descending},
+        // The grid is sorted by priority, descending, when these start.
         {"another column starts ascending", [&] { DoubleClickHeader(L"headline"); }, byHeadline},
         {"Sort Descending on it", [&] { Pick(kSortDescending); }, byHeadlineDown},
         {"Sort Descending again does not toggle", [&] { Pick(kSortDescending); }, byHeadlineDown},
@@ -143,12 +154,8 @@
     AddDefect(L"october evening", {{L"due_date", L"2024-10-05 20:30:00"}});
     ASSERT_NE(RunQuery(L"By due date", {L"due_date", L"headline"}), nullptr);
 
-    DoubleClickHeader(L"due_date");
-    EXPECT_EQ(Headlines(), (std::vector<std::wstring>{L"new year's eve", L"leap day", L"march",
-                                                      L"october morning", L"october evening"}));
-    DoubleClickHeader(L"due_date");
-    EXPECT_EQ(Headlines(), (std::vector<std::wstring>{L"october evening", L"october morning",
-                                                      L"march", L"leap day", L"new year's eve"}));
+    ExpectHeaderSortsBothWays(L"due_date", {L"new year's eve", L"leap day", L"march",
+                                            L"october morning", L"october evening"});
 }
 
 TEST_F(SortTest, AHundredThousandRowsSortInOneReadAndEscapeCancelsTheNextSort) {
